The character's trigger tests pin down less than the opening comment promises. Nothing verifies that the collider a trigger is handed is the character's capsule, or that its body is kinematic. The walking and truck tests would accept a leave recorded before its enter, and the walking one would accept a leave reported too early. The capsule switch test does not show that the second enter waits for the capsule to come back. Moving a character by setting its position has no trigger coverage here either. Please tighten these cases and cover that move, including a zone that is jumped over.

The file opens with the claim that triggers report the character through its capsule on a kinematic body. The journal cannot support that claim, because it stores only strings such as "Zona<Motorista", built from the names of two objects. Any collider on the character's object would give the same text. Game code that receives the `Collider&` in its hook may well use it, so the identity of that collider deserves a check of its own.

The walking test ends with `journal.events.size()` equal to 2. Together with the two waits, this proves one enter and one leave, but not their order. If the journal held "Zona>Motorista" followed by "Zona<Motorista", the wait for the enter would succeed, the wait for the leave would succeed at once, and the size would still be 2. Comparing the whole journal with the expected sequence rejects that case and still covers the count, so the present check becomes stricter and nothing is lost.

The same test checks where the enter happens, since z must still be below -15, but it does not check where the leave happens. The zone is 2 m deep and centred at -15, so its far face is at -14. A leave reported with the character at z = -15.5 passes today. With the new lower bound of -14 it fails, as it should, because the character is then still inside. The bound holds for a correct leave: the capsule has a positive radius, so its centre must already be beyond the face when the overlap ends, and the character is walking away from the zone. I use the face itself and not the face plus a radius, so the test does not depend on the capsule's default size.

The truck test counts the enter and the leave separately. These two counts have the same weakness about order, and they also ignore any other entry. A journal with an additional enter from some other object would pass both counts. Comparing the full sequence covers both counts, the order and the absence of other entries in one statement. The check that the character is not pushed stays as it is.

To check the collider's identity I want a small component that remembers the last collider that entered, placed on the same object as the `TriggerLog`. Extending the journal would mean changing a shared fixture for the sake of one test, whereas a local component can stay in this file. `GameObject` calls the trigger hooks of the components on an object, so the two can sit side by side. The test then compares the remembered pointer with `capsule()`, and asks the character's `Rigidbody` whether it is kinematic. `CharacterController` documents that it adds both the capsule and the body at creation when they are missing, so the test needs no set-up beyond spawning the character inside a zone.

The controller also documents that setting the object's pose from outside teleports the character, and `Rigidbody` describes such a move as one without a sweep. For triggers this has two consequences: the zone at the start must report a leave and the zone at the destination an enter, while a zone between them must stay silent. I place three zones at z = -20, -15 and -10. Each is 2 m deep, which leaves 3 m between neighbours, so a character standing in one does not reach the next. Today `zone` names every object "Zona", which would make the three indistinguishable in the journal. An optional name at the end of its parameter list solves this and keeps the existing calls valid.

After the jump from -20 to -10 the journal should hold three entries: the first enter at "Perto", its leave, and the enter at "Longe". The leave and the second enter probably fall in the same physics step, and I know of no promise about their order within a step. I therefore count those two separately and require a total of 3. If the move were swept through the middle zone, "Meio" would contribute entries and the total would exceed 3.

The capsule switch test goes from 1 enter to 2 across a period with the capsule off, but the count is read only after the capsule is on again. An enter wrongly reported during the off period, with none afterwards, would also give 2. Reading the count just before the capsule is switched back on, and expecting 1, ties the second enter to that switch. I do not add an expectation about a leave when the capsule goes off, because the comment there says only that the overlap ends, not that a leave is sent.

All of this stays within the test file. The sequence comparison uses `std::vector<std::string>`, which is the type of `journal.events`, so I include the two standard headers directly and give the type a short alias. The waits I use are the 0.2 s that the capsule test already relies on for an enter to arrive.

@@ -1,5 +1,8 @@
 // Triggers report the character through its capsule on a kinematic body.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "tests/common/TestWorld.h"
@@ -13,10 +16,21 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Keeps the collider itself, where the journal keeps only the name of its object.
+class LastEntered : public Component {
+public:
+    Collider* collider = nullptr;
+    void onTriggerEnter(Collider& other) override { collider = &other; }
+};
+
 // Makes a box trigger whose TriggerLog writes into the caller's journal. With a parent, the
-// position is relative to it, so zeros put the zone on the truck.
-GameObject* zone(Scene& s, TriggerJournal& journal, Vec3 at, GameObject* parent = nullptr) {
-    GameObject* g = physics_test::boxObject(s, "Zona", at, {2, 2, 2}, true, parent);
+// position is relative to it, so zeros put the zone on the truck. Tests with several zones name
+// them apart.
+GameObject* zone(Scene& s, TriggerJournal& journal, Vec3 at, GameObject* parent = nullptr,
+                 const std::string& name = "Zona") {
+    GameObject* g = physics_test::boxObject(s, name, at, {2, 2, 2}, true, parent);
     g->addComponent<TriggerLog>()->journal = &journal;
     return g;
 }
@@ -37,8 +51,25 @@
     // the report came at the near face.
     EXPECT_LT(c.object->transform().position().z, -15);
     ASSERT_TRUE(w.runUntil([&] { return journal.count("Zona>Motorista") == 1; }, 5));
-    // Exactly one enter and one leave, with no repeats while the character was inside.
-    EXPECT_EQ(journal.events.size(), 2u);
+    // The leave comes only once the character's centre is past the far face, at -14.
+    EXPECT_GT(c.object->transform().position().z, -14);
+    // Exactly one enter and then one leave, with no repeats while the character was inside.
+    EXPECT_EQ(journal.events, (Events{"Zona<Motorista", "Zona>Motorista"}));
+}
+
+TEST(CharacterController, ATriggerIsHandedTheCapsuleOfAKinematicBody) {
+    TestWorld w;
+    buildLevel(w.scene());
+    TriggerJournal journal;
+    GameObject* trigger = zone(w.scene(), journal, {Lanes::ledge + 20, 1, -20});
+    auto* entered = trigger->addComponent<LastEntered>();
+    Character c = spawnCharacter(w.scene(), {Lanes::ledge + 20, 0, -20});
+    w.runFor(0.2);
+    ASSERT_NE(entered->collider, nullptr);
+    EXPECT_EQ(entered->collider, c.controller->capsule());
+    auto* body = c.object->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic());
 }
 
 TEST(CharacterController, ATriggerOnAMovingBodyReportsTheStandingCharacter) {
@@ -59,8 +90,7 @@
         truck->transform().translate({5.0f / 64, 0, 0});
         w.runFrames(1);
     }
-    EXPECT_EQ(journal.count("Zona<Motorista"), 1);
-    EXPECT_EQ(journal.count("Zona>Motorista"), 1);
+    EXPECT_EQ(journal.events, (Events{"Zona<Motorista", "Zona>Motorista"}));
     // The zone passes through without pushing the character.
     EXPECT_NEAR(c.object->transform().position().x, Lanes::ledge + 20, 1e-4f);
 }
@@ -79,7 +109,28 @@
     // counts as new, taking the enters from 1 to 2 though nothing moved.
     c.controller->capsule()->setEnabled(false);
     w.runFor(0.2);
+    // No enter while it is off, so the second one belongs to the switch back on.
+    EXPECT_EQ(journal.count("Zona<Motorista"), 1);
     c.controller->capsule()->setEnabled(true);
     w.runFor(0.2);
     EXPECT_EQ(journal.count("Zona<Motorista"), 2);
 }
+
+TEST(CharacterController, ATeleportReportsTheZonesAtItsEndsAndNotTheOneBetween) {
+    TestWorld w;
+    buildLevel(w.scene());
+    TriggerJournal journal;
+    // In a row along z, with 3 m between neighbours.
+    zone(w.scene(), journal, {Lanes::ledge + 20, 1, -20}, nullptr, "Perto");
+    zone(w.scene(), journal, {Lanes::ledge + 20, 1, -15}, nullptr, "Meio");
+    zone(w.scene(), journal, {Lanes::ledge + 20, 1, -10}, nullptr, "Longe");
+    Character c = spawnCharacter(w.scene(), {Lanes::ledge + 20, 0, -20});
+    w.runFor(0.2);
+    ASSERT_EQ(journal.events, (Events{"Perto<Motorista"}));
+    c.object->transform().setPosition({Lanes::ledge + 20, 0, -10});
+    w.runFor(0.2);
+    // The leave and the new enter may come in either order. The total leaves no room for "Meio".
+    EXPECT_EQ(journal.count("Perto>Motorista"), 1);
+    EXPECT_EQ(journal.count("Longe<Motorista"), 1);
+    EXPECT_EQ(journal.events.size(), 3u);
+}
